The window tests barely cover what a second start of the program sends to the running window. Several package files in one message are never handed over while a job runs or while the dialog for changing a repository is open, and a second start without files is not tried at all. A hand-over that got lost or began too early there would go unnoticed. Please cover these cases: the files must wait for the job or the dialog and then arrive, and a start without files must bring no message box and leave the packages alone.

MainWindow::onMessageReceived() takes one string from a second start: either "raise", or the absolute paths of the package files joined with "&". The present checks use only part of this. One test joins notes.txt and a package by hand while no job runs. Another hands over a and b while the creation dialog is open, but as two separate messages. Nothing in these places sends "raise", and the part with the held job lets only a dropped folder and a file from the file dialog wait.

That leaves three gaps in the same feature. The first is a message that arrives while reprepro is held. The second is a message that arrives behind the dialog for changing a repository, which is a NewRepoDialog too but is opened by another command. The third is the message without files, which must not be mistaken for a path. The window keeps arrivals that wait for an open dialog, so the expectation for the second case follows from its documented design.

I want a small helper in the test class that plays the second start: given a list of files it sends them joined with "&", and given an empty list it sends "raise". The tests could go on building the string themselves, but then the format would be repeated in each new case. With the helper a test says what the user did, and the format stands beside its description. For notes.txt and the package stored in more, it produces exactly the string that is concatenated by hand now, so that case keeps its meaning, including the "&" inside the file name.

For the running job I extend the existing scenario, because its wrapper is already held and its comment already promises waiting for whatever comes. Today the end state is four packages, "a 1, d 1, e 1, f 1". With g and h handed over in one message, it becomes six, "a 1, d 1, e 1, f 1, g 1, h 1". Before the release I also compare the package count with 1, since only a can be in the repository while reprepro waits. That check catches files that slip past the hold.

The order matters here. The test waits until the log has exactly two lines with "Will be added next: ", one for the folder and one for the chosen file. If the second start came before that wait, it would probably add a line of its own, and the comparison with 2 could then fail. So I send g and h after that wait, and I do not demand any log wording for them. Their arrival is what counts.

For the change dialog I reuse the step that notes whether the window is idle and then presses Cancel. The flag waited is set back to false first, so that the true value from the creation dialog is not carried over into this case. I wait for the script instead of checking it right after the trigger, because I do not want to rely on this command blocking until its dialog has closed. Afterwards the repository must hold "a 1, b 1, c 1, d 1", which also shows that both files of the single message were taken.

The start without files needs some care, because a regression could open a box that blocks the caller. A script that would press OK in any dialog stands ready, and the test then requires that it never got its chance and that no message box is open. A box is therefore noticed whether it blocks or merely stays visible. Raising the window may activate it, and that may possibly start a look at the repository, so I wait for the window to be idle instead of demanding it at once. The package list must then be the same four as before.

I do not check that the window really comes to the front, since that depends on the window manager and would probably make the test unreliable. The files a and b in the creation dialog stay two separate messages, now sent through the helper, because two starts in quick succession are a case of their own beside one start with two files.

@@ -29,6 +29,12 @@
         for (const QString &process : QDir("/proc"_s).entryList({"[0-9]*"_s}, QDir::Dirs))
             count += readFile("/proc/%1/cmdline"_s.arg(process)).contains(path(name).toUtf8()) ? 1 : 0;
         return count;
+    }
+
+    /** What a second start of the program sends: its files in one message, or without files just "raise". */
+    void secondStart(const QStringList &files)
+    {
+        m_driver->window().onMessageReceived(files.isEmpty() ? "raise"_s : files.join("&"_s));
     }
 
     QList<QAction *> recentRepositories()
@@ -213,7 +219,7 @@
         // and the package still arrives whole.
         const QString more
             = DebBuilder("more"_s).version("1"_s).fileName("R&D more&.deb"_s).build(path("x"_s));
-        m_driver->window().onMessageReceived(path("notes.txt"_s) + "&"_s + more);
+        secondStart({path("notes.txt"_s), more});
         // The two boxes are answered Error first, then Warning, and the second package arrives.
         WAIT_FOR(answers.isDone() && m_driver->packageCount() == 2 && m_driver->isIdle());
         QCOMPARE(packagesOf(repo), "good 1, more 1"_s);
@@ -268,10 +274,13 @@
         action("m_addPackagesAction")->trigger();
         // The folder and the file chosen in the dialog are each logged as waiting while d is held.
         WAIT_FOR(m_driver->log().count("Will be added next: "_s) == 2);
+        // A second start hands over two files in one message, and these wait as well.
+        secondStart({package("g"_s), package("h"_s)});
+        QCOMPARE(m_driver->packageCount(), 1);
         release();
-        WAIT_FOR(m_driver->packageCount() == 4 && m_driver->isIdle());
-        // a from the first part plus d, e and f from this one.
-        QCOMPARE(packagesOf(m_driver->tab()->repoPath()), "a 1, d 1, e 1, f 1"_s);
+        WAIT_FOR(m_driver->packageCount() == 6 && m_driver->isIdle());
+        // a from the first part plus d, e, f, g and h from this one.
+        QCOMPARE(packagesOf(m_driver->tab()->repoPath()), "a 1, d 1, e 1, f 1, g 1, h 1"_s);
     }
 
     void closeDuringJob()
@@ -648,8 +657,8 @@
         bool waited = false;
         const auto handOver = [&](NewRepoDialog &) {
             // Two files handed over while the creation dialog is open.
-            m_driver->window().onMessageReceived(package("a"_s));
-            m_driver->window().onMessageReceived(package("b"_s));
+            secondStart({package("a"_s)});
+            secondStart({package("b"_s)});
             return true;
         };
         const auto look = [&](NewRepoDialog &dialog) {
@@ -664,6 +673,28 @@
         // Both files are added once the dialog is cancelled.
         WAIT_FOR(m_driver->packageCount() == 2 && m_driver->isIdle());
         QCOMPARE(packagesOf(repo), "a 1, b 1"_s);
+
+        // The dialog for a change holds up files too, here two of them in one message.
+        waited = false;
+        const auto handOverTogether = [&](NewRepoDialog &) {
+            secondStart({package("c"_s), package("d"_s)});
+            return true;
+        };
+        const Script change{inDialog<NewRepoDialog>("Repository change"_s, handOverTogether),
+                            inDialog<NewRepoDialog>("Repository change"_s, look)};
+        action("m_changeRepoAction")->trigger();
+        WAIT_FOR(change.isDone());
+        QVERIFY(waited);
+        WAIT_FOR(m_driver->packageCount() == 4 && m_driver->isIdle());
+        QCOMPARE(packagesOf(repo), "a 1, b 1, c 1, d 1"_s);
+
+        // A second start without files has nothing to add and nothing to complain about.
+        // The script would answer a box that holds up the call, so that the test fails and does not hang.
+        const Script unexpected{answer(QString(), "OK"_s)};
+        secondStart({});
+        WAIT_FOR(m_driver->isIdle());
+        QVERIFY(!unexpected.isDone() && openDialogs<QMessageBox>().isEmpty());
+        QCOMPARE(packagesOf(repo), "a 1, b 1, c 1, d 1"_s);
     }
 
     void filesAtStartLeadToARepository()
